The log tests never call LogEnabled, so its answer could drift from what the log really delivers and the tests would still pass. The level filter test also checks delivery at level 2 only.

Please have the tests pin LogEnabled against actual delivery at each configured level from 1 to 7, hex dumps included. They should also show that it reports no level as enabled before init or after shutdown, and that a refused second init leaves its answers unchanged. Callers may use this query to skip work, so a wrong answer would silently lose messages.

The log has two ways of expressing its level rule. One is the filter that the logging functions pass through, and the other is LogEnabled, which tells a caller whether a message of a given level would be delivered. The header promises that the two agree, and that a message is delivered when its level is at most the configured one. The tests exercise the filter but never ask LogEnabled anything, so that half of the promise is unchecked.

LevelFilter has a narrower weakness as well. It initialises the log at level 2, sends one message per level plus a dump, and expects only "1" and "2". That proves the boundary between Error and Warn and nothing about the other boundaries. If LogTrace were wired to the Verbose level by mistake, this test would still pass, because both messages are dropped at level 2.

The direct remedy is a test that goes through the configured levels 1 to 7 and compares both views each time: which levels LogEnabled accepts, and which texts reach the sink. Comparing whole vectors is better than asking about one level at a time, because a vector shows a missing entry, an extra entry and a wrong order in a single failure message. I build the two expected vectors by appending one element per round, so each round states exactly what the newly admitted level contributes.

Two small helpers keep this readable. EnabledLevels collects the levels from LogLevel_Fatal to LogLevel_Dump for which LogEnabled returns true. LogAtEveryLevel sends the same seven calls that LevelFilter makes now, so I move them there and let LevelFilter call the helper. Its configured level and its expected lines stay as they are. Copying the seven calls into a second test would work too, but then the two lists could diverge.

Take level 3 as an example. At present no round of LevelFilter runs there, so a Warn message that went missing at level 3 would go unnoticed. With the new test, EnabledLevels must return 1, 2, 3 and the sink must hold "1", "2", "3". If LogEnabled compared with a strict less-than, it would return only 1, 2 and the test would fail, even though delivery itself was right.

Level 7 is the other instructive case, because the dump joins the output there. For "abc" the expected text is the "Begin dump of 3 bytes:" line followed by an offset, the cells 61 62 63, 42 spaces, the text and 13 spaces. The 42 comes from 13 missing cells of 3 characters each plus the 3-space gap, and the 13 pads the text column to 16. At level 6 the same LogDump call must leave no seventh line, so rounds 6 and 7 together fix the dump boundary from both sides. I prefer the full text to a prefix check, since the expected vector can then be compared without a special case.

The state outside an active log matters too. DroppedBeforeInitAndAfterShutdown already shows that messages sent then are lost, so by the header's wording LogEnabled has to say no for all seven levels. I check that EnabledLevels is empty at the start of that test and again after the second, refused shutdown. The later check is the more interesting one, because the log has just been running at level 7, and a level left behind by LogShutdown would make the query answer yes for everything.

SecondInitKeepsFirstSinkAndLevel deserves the same treatment. It starts at level 2, and the second init asks for 7 and is refused. The existing LogInfo call shows that the filter keeps level 2. Expecting EnabledLevels to return 1, 2 straight after the refusal shows that the query has not picked up the 7 either. Without that check, an implementation that stored the new level for the query before refusing could pass.

The loop needs some care with lifetimes. Each round has its own RecordingLogger, so lines from earlier rounds cannot mix in, and the log is shut down before that logger goes out of scope. The shutdown is itself expected to return true, which confirms that the init of the round was in force. The init uses ASSERT_TRUE, because continuing without it would only produce confusing follow-on failures. SCOPED_TRACE names the configured level, otherwise a failure would not say which round it came from.

I leave out the case of a null sink. The header says that LogEnabled is true when a message would be delivered, but with no sink installed it is less obvious which answer the implementation gives, and that would have to be checked before a test fixes it. The opening comment should mention the new coverage, so I reword it to say that LogEnabled agrees with the filter. This is purely test work, and callers of the log see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide log. LogInit installs a sink and a level only once, and LogShutdown
- * removes them. Messages are filtered by level and cut to 2047 characters, hex dumps follow a
- * fixed layout, and lines from many threads arrive whole.
+ * removes them. Messages are filtered by level, and LogEnabled agrees with that filter. Messages
+ * are cut to 2047 characters, hex dumps follow a fixed layout, and lines from many threads arrive
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using testing_support::RecordingLogger;
 
 namespace {
+// The levels from Fatal to Dump for which LogEnabled returns true, in ascending order.
+std::vector<i32> EnabledLevels() {
+  std::vector<i32> levels;
+  for (i32 level = LogLevel_Fatal; level <= LogLevel_Dump; ++level)
+    if (LogEnabled(level)) levels.push_back(level);
+  return levels;
+}
+
+// Sends one message per level, whose text is the number of the level, and then a dump (level 7).
+void LogAtEveryLevel() {
+  LogFatal("1");
+  LogError("2");
+  LogWarn("3");
+  LogInfo("4");
+  LogTrace("5");
+  LogVerbose("6");
+  LogDump("abc", 3);
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // Shutting down after every test lets the next one start with no sink; the result is ignored
@@ -26,6 +46,7 @@
 }  // namespace
 
 TEST_F(LogTest, DroppedBeforeInitAndAfterShutdown) {
+  EXPECT_TRUE(EnabledLevels().empty());
   LogError("early");
   LogDump("x", 1);
   ASSERT_TRUE(LogInit(&sink, 7));
@@ -33,6 +54,8 @@
   // A second shutdown reports false. Messages and dumps before init and after shutdown are dropped
   // without reaching the sink.
   EXPECT_FALSE(LogShutdown());
+  // Level 7 from the ended log must not linger in LogEnabled.
+  EXPECT_TRUE(EnabledLevels().empty());
   LogError("late");
   LogDump("x", 1);
   EXPECT_TRUE(sink.lines().empty());
@@ -44,6 +67,7 @@
   // The second init is refused, so level 2 from the first init still holds and LogInfo is filtered
   // out.
   EXPECT_FALSE(LogInit(&other, 7));
+  EXPECT_EQ(EnabledLevels(), (std::vector<i32>{1, 2}));
   LogError("e %d", 1);
   LogInfo("i");
   EXPECT_EQ(sink.lines(), std::vector<std::string>{"e 1"});
@@ -52,15 +76,32 @@
 
 TEST_F(LogTest, LevelFilter) {
   ASSERT_TRUE(LogInit(&sink, 2));
-  LogFatal("1");
-  LogError("2");
-  LogWarn("3");
-  LogInfo("4");
-  LogTrace("5");
-  LogVerbose("6");
-  LogDump("abc", 3);
+  LogAtEveryLevel();
   // Level 2 passes only Fatal and Error; Warn, Info, Trace, Verbose and Dump are all dropped.
   EXPECT_EQ(sink.lines(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(LogTest, LogEnabledMatchesDeliveryAtEachLevel) {
+  // In the dump of "abc", 13 × 3 missing hex cells plus the 3-space gap make 42 spaces, and the
+  // text column is padded with 13 spaces to 16.
+  const std::vector<std::string> all = {
+      "1", "2", "3", "4", "5", "6",
+      "Begin dump of 3 bytes:\n+0000   61 62 63" + std::string(42, ' ') + "abc" + std::string(13, ' ') + "\n"};
+  std::vector<i32> levels;
+  std::vector<std::string> lines;
+  for (u32 level = 1; level <= 7; ++level) {
+    SCOPED_TRACE("configured level " + std::to_string(level));
+    // Each configured level lets through exactly one more message than the level before it.
+    levels.push_back(static_cast<i32>(level));
+    lines.push_back(all[level - 1]);
+    RecordingLogger each;
+    ASSERT_TRUE(LogInit(&each, level));
+    EXPECT_EQ(EnabledLevels(), levels);
+    LogAtEveryLevel();
+    // The log must let go of the sink before the sink goes out of scope.
+    EXPECT_TRUE(LogShutdown());
+    EXPECT_EQ(each.lines(), lines);
+  }
 }
 
 TEST_F(LogTest, LongMessageIsCutTo2047) {
